When a capture fails, the program is not put back properly. A failed repeat of a region leaves the wrong picture element visible, and if the crop fails, the old picture sits in a box and window of another size. It can also bring up an empty collection window. A failed repeat of a whole-screen or active-window capture does not stop the periodic capture here, so it can fail again at the next tick. An exception while the windows are being hidden leaves them hidden, with no message. After a failure, the previous display should return, the periodic capture should stop and the user should be told.

I start with the region branch of `Rafraichir`. Before it knows whether the grab succeeds, it hides `ImgTtscreen`, shows `Picture2` unless `modeBarre` is set, empties `Picture2->picture` and gives `Picture1` the size held in `hauteurPleinEcran` and `largeurPleinEcran`. These steps belong before the grab: when the program's own windows are included, the old picture must not appear in the new one. The failure branch, however, puts back only the two pictures and leaves the visibility and sizes as the attempt set them.

Take a main window that shows a whole-screen capture, so `ImgTtscreen->visible` is true and `Picture2->visible` is false, while `typeCapture` is still 'z'. That probably happens when a thumbnail is shown again at full size. If the desktop returns nothing, the present lines finish with `ImgTtscreen->visible` false and `Picture2->visible` true, so the user sees a different element from the one shown before the attempt. With the new lines the two flags return to true and false, and the whole-screen picture is still there behind the message.

The second half of the problem is in `recadrerSurPrise`. It sets the height and width of `Picture2`, then possibly those of the window, then the text of `Labtaille`, and calls `cropInto` last. The crop is the step most likely to run out of memory, because it allocates the pixels of the region. If it throws, `essayer` turns the exception into a `Panne` and the old picture comes back, but everything set before the crop stays changed.

In numbers: suppose `Picture2` is 3000 by 1500 twips and the slot read through `s` holds 9600 by 7200. If the crop throws today, the old picture comes back inside a 9600 by 7200 box, and `Labtaille` shows the text of that slot. Once the crop runs first, the exception leaves before any of these sizes is written, so the box keeps its 3000 by 1500 and the label keeps its text.

I considered recording the window's bounds together with the rest and restoring them all. I decide against it because events run during the grab. When the windows stay on screen, the user can move the main window meanwhile, and restoring old bounds would throw it back. Cropping first removes the need, since no size has been touched when the crop fails. A successful repeat gets the same result, because the crop depends on `Picture1->picture`, the region's corners and the capture sizes, not on the size of `Picture2` or of the window.

The changes made before the grab cannot be postponed in the same way, so they need a record. I keep it in a small class local to this file, `AffichageAvant`, which stores both pictures, the size of `Picture1`, the two visibility flags and the two capture sizes. Its `remettre` writes them back. The pictures cost nothing to hold, since copying a `Bitmap` copies a pointer and not the pixels. I include `largeurCapture` and `hauteurCapture` because `recadrerSurPrise` sets them from the selection before it crops.

I take the record where the present code copies the two pictures, before `abandonnerSelection`. An unfinished drag loses its rectangle and its label there, and neither is part of the record, so a failure does not bring half a drag back. The caption of `Labtaille` does not need recording either, because it is now assigned only after a successful crop. `keepOnScreen` still runs at the very end and could in theory throw, but any memory it needs is probably tiny compared with a crop.

The next gap is the periodic capture. The region branch switches `TimPeriod` off on failure, and its comment gives the reason: the capture should not fail again at every tick. The 'e' and 'f' branches call `doButton` and return without looking at the outcome. If the periodic capture is running when the last capture is of the whole screen, a desktop that refuses grabs can put up its failure message at each tick. Whether some other caller also stops the timer still has to be checked, but a second stop does no harm, since the helper returns at once when the timer is already off.

I move the stop into `arreterPeriodique`, which disables the timer, unchecks `MnuCaptper` and flattens button 11 exactly as the region branch does now. Both paths then call it. For the 'e' and 'f' kinds I test `captureEchouee` after `doButton`, and I set it to false just before. The button may decline to start a capture at all, for instance during a save, and a failure left over from an earlier grab must not stop the timer in that case.

A cancelled desktop dialog also sets `captureEchouee`, because no picture arrives. The region branch already stops the periodic capture in that case, so the other two kinds now behave the same way. That also seems right for the user, who would otherwise get the dialog back at the next interval straight after closing it.

Exceptions are the third gap. In both `capturTTecran` and `Rafraichir`, clearing the clipboard, running pending events and hiding the windows all happen outside `essayer`. An exception from `processEvents` after `hide` therefore skips the code that shows the windows again, and no message appears. I put this preparation inside the same `essayer` call as the key press. The order of the steps and the pauses stay as they are, but a failure now continues to the code that shows the windows and reports it. In `capturTTecran`, `captureEchouee` is reset before that call, which changes nothing in a normal run.

The existing rule about `fenetreBloquante` in `capturTTecran` stays untouched. With the options dialog or a help window open, the main and collection windows are still not shown again after a grab, whether it succeeds or fails.

On a failed repeat I also replace the plain `show` of the collection window with `montrerListe`, which the ordinary grab already uses. With no captures, or while `enVeille` is set, it hides the window again at once. This matters because `hauteurPleinEcran` probably stays set after all captures are deleted, so a repeat can still be attempted on an empty collection. The success path keeps its `show`, because a capture is about to be filed there.

The tests should pin down several cases. A failed region repeat started with `ImgTtscreen` visible must leave the visibility flags, the `Picture1` size and both pictures as they were. A failed repeat with no captures must leave the collection window hidden. With `typeCapture` set to 'e' and then 'f', a failing grabber must leave `TimPeriod` disabled and `MnuCaptper` unchecked, while a successful one leaves the timer running. A clipboard whose `clear` throws must lead to one message and a visible main window in both functions. A successful repeat should still give the same crop, sizes and label as before.

@@ -29,6 +29,49 @@
 private:
     bool& flag_;
 };
+
+// What a repeat changes on the main window before it knows whether the grab
+// brings a picture back. The window's own bounds are not kept: the user may
+// move it while the grab waits.
+class AffichageAvant {
+public:
+    explicit AffichageAvant(const FrmMain& m)
+        : figee_(m.Picture1->picture),
+          largeurFigee_(m.Picture1->width),
+          hauteurFigee_(m.Picture1->height),
+          affichee_(m.Picture2->picture),
+          regionVisible_(m.Picture2->visible),
+          ecranVisible_(m.ImgTtscreen->visible),
+          largeurCapture_(m.largeurCapture),
+          hauteurCapture_(m.hauteurCapture) {}
+
+    void remettre(FrmMain& m) const {
+        m.Picture1->picture = figee_;
+        m.Picture1->width = largeurFigee_;
+        m.Picture1->height = hauteurFigee_;
+        m.Picture2->picture = affichee_;
+        m.Picture2->visible = regionVisible_;
+        m.ImgTtscreen->visible = ecranVisible_;
+        m.largeurCapture = largeurCapture_;
+        m.hauteurCapture = hauteurCapture_;
+    }
+
+private:
+    Bitmap figee_;
+    int largeurFigee_, hauteurFigee_;
+    Bitmap affichee_;
+    bool regionVisible_, ecranVisible_;
+    double largeurCapture_, hauteurCapture_;
+};
+
+// After a failed repeat the periodic capture stops rather than fail again at
+// every tick.
+void arreterPeriodique(FrmMain& m) {
+    if (!m.TimPeriod->enabled) return;
+    m.TimPeriod->enabled = false;
+    m.menu("MnuCaptper").checked = false;
+    m.bouton(11).borderStyle = 0;
+}
 }  // namespace
 
 void FrmMain::attendre(double seconds) {
@@ -64,16 +107,18 @@
     auto& p = app.platform;
     abandonnerSelection();
     fermerSplash();
-    p.clipboard.clear();
-    p.windows.processEvents();
-    if (app.g.inclureFenetres == 0) {
-        app.flistimages().hide();
+    captureEchouee = false;
+    // Hiding the windows is part of the attempt: whatever stops it, they
+    // come back below.
+    Panne panne = essayer([&] {
+        p.clipboard.clear();
         p.windows.processEvents();
-        hide();
-        p.windows.processEvents();
-    }
-    captureEchouee = false;
-    Panne panne = essayer([&] {
+        if (app.g.inclureFenetres == 0) {
+            app.flistimages().hide();
+            p.windows.processEvents();
+            hide();
+            p.windows.processEvents();
+        }
         attendre(app.g.tempo);
         p.grabber.pressPrintScreen(typcapt);
         p.windows.processEvents();
@@ -155,12 +200,12 @@
 
 void FrmMain::Rafraichir() {
     if (captureBusy_) return;
-    if (typeCapture == 'e') {
-        doButton(1);
-        return;
-    }
-    if (typeCapture == 'f') {
-        doButton(2);
+    if (typeCapture == 'e' || typeCapture == 'f') {
+        // The button may start no capture at all: an earlier failure must
+        // not pass for this one's.
+        captureEchouee = false;
+        doButton(typeCapture == 'e' ? 1 : 2);
+        if (captureEchouee) arreterPeriodique(*this);
         return;
     }
     if (hauteurPleinEcran == 0) {
@@ -168,8 +213,7 @@
         return;
     }
     auto& p = app.platform;
-    const Bitmap affichee = Picture2->picture;
-    const Bitmap figee = Picture1->picture;
+    const AffichageAvant avant(*this);
     Panne panne = Panne::Aucune;
     Bitmap prise;
     {
@@ -181,17 +225,17 @@
         Picture1->height = hauteurPleinEcran;
         Picture1->width = largeurPleinEcran;
         fermerSplash();
-        p.clipboard.clear();
-        p.windows.processEvents();
-        if (app.g.inclureFenetres == 0) {
-            app.flistimages().hide();
-            hide();
+        panne = essayer([&] {
+            p.clipboard.clear();
             p.windows.processEvents();
-            // The original paused by counting without processing events; a
-            // short fixed pause lets the windows leave the screen.
-            attendre(0.05);
-        }
-        panne = essayer([&] {
+            if (app.g.inclureFenetres == 0) {
+                app.flistimages().hide();
+                hide();
+                p.windows.processEvents();
+                // The original paused by counting without processing events; a
+                // short fixed pause lets the windows leave the screen.
+                attendre(0.05);
+            }
             p.grabber.pressPrintScreen(0);
             p.windows.processEvents();
             if (p.clipboard.hasBitmap()) prise = p.clipboard.bitmap();
@@ -200,16 +244,11 @@
     if (!prise.isNull()) panne = essayer([&] { recadrerSurPrise(prise); });
     captureEchouee = prise.isNull() || panne != Panne::Aucune;
     if (captureEchouee) {
-        // A crop of the previous picture would be filed as a new capture.
-        // The periodic capture stops rather than fail again at every tick.
-        Picture2->picture = affichee;
-        Picture1->picture = figee;
-        if (TimPeriod->enabled) {
-            TimPeriod->enabled = false;
-            menu("MnuCaptper").checked = false;
-            bouton(11).borderStyle = 0;
-        }
-        app.flistimages().show();
+        // A crop of the previous picture would be filed as a new capture:
+        // nothing is filed, and what was on display comes back.
+        avant.remettre(*this);
+        arreterPeriodique(*this);
+        montrerListe();
         afficherMain();
         signalerEchec(panne);
         return;
@@ -221,8 +260,14 @@
 }
 
 void FrmMain::recadrerSurPrise(const Bitmap& prise) {
+    // The crop comes first, as memory may run out there: the label and the
+    // sizes change only once the region's picture is had.
     Picture1->picture = prise;
+    largeurCapture = largeurSelection;
+    hauteurCapture = hauteurSelection;
+    cropInto(*Picture2, std::min(xDebut, xFin), std::min(yDebut, yFin));
     const int s = app.collection.nbCaptures() >= 1 ? app.collection.nbCaptures() - 1 : 0;
+    Labtaille->caption = app.collection.texteTaille(s);
     Picture2->height = app.collection.hauteurImage(s);
     Picture2->width = app.collection.largeurImage(s);
     if (state == WindowState::Normal && !modeBarre) {
@@ -230,10 +275,6 @@
         width = app.collection.largeurFenetre(s);
         keepOnScreen();
     }
-    Labtaille->caption = app.collection.texteTaille(s);
-    largeurCapture = largeurSelection;
-    hauteurCapture = hauteurSelection;
-    cropInto(*Picture2, std::min(xDebut, xFin), std::min(yDebut, yFin));
 }
 
 void FrmMain::placeFrozenScreen() {
